The shared setup in the scroll view tests always places its view at 100 by 100. Scroll limits, wheel scrolling and the press area are therefore checked through it at a single height, and code that assumed 100 instead of reading the view's box would still pass. Let a test choose the height of the view it sets up, with existing tests keeping theirs. Use this to check that the largest offset, the content's position, wheel scrolling and the area that accepts presses follow the view's height, including views as tall as the content or taller.

Make builds a holder, puts a UiScrollView under it and then calls view->SetBox with BoxOf(0, 0, 100, 100). The root is placed at 100 by 100 just before that. The placed flag only decides whether the view gets this box at all, so a test that goes through Make has a view 100 high or a view without a box.

This matters because the scroll limit is a difference of two heights. UiScrollView.h describes the offset as clamped to [0, content - view] once the box is set. With content 300 high in this fixture, the limit is 300 - 100 = 200. An implementation that subtracted a literal 100 would also give 200, so a view of one height cannot tell the two apart. The same holds for the hit test: a press at y 100 is on the edge of the view whether the code reads the box or a constant.

I give Make a third parameter, height, which defaults to 100, and use it both for Place and for the view's box. Calls that pass only the content, or the content and placed, compile as before and get the same box. Calling SetBox again from a test on a view that Make has already placed would also change the height. However, that would mix two questions, because an offset stored under the old height might or might not be limited again when the box changes. A fresh view for each height asks only what the limit is for that height. The cost is that a caller who wants a height has to write true for placed first, which is acceptable for a small fixture.

The first new check runs content of three rows, 300 high, through views of 50, 250, 300 and 400. For height 50, a request for 1000 must stop at 250. For height 250 it must stop at 50. At 300 the content fits exactly and at 400 it is shorter than the view, so both limits are 0. Under the present setup the same request can only be made against height 100, where it gives 200. A clamp with a fixed 100 would still answer 200 for height 50, and the new expectation of 250 would fail.

From the limit I send one step up and one step down through Message, which also refreshes the root. One step is 25, so height 50 goes from 250 to 225 and back, and height 250 goes from 50 to 25 and back. The two views with limit 0 stay at 0. After the refresh, the content's bottom must be at y 0 and its top at the view's height plus the offset. That gives 300 for the three lower heights and 400 for the tallest, where the content is stretched to fill the view.

The wheel test currently ends with an event at x 150, which is rejected and leaves the offset at 100. I add a view of 250 and send the wheel at (50, 200), a point that would be outside a view 100 high. A wheel value of -3 asks for three steps down, or 75, and must stop at 50. A value of 3 then has to stop at 0. Both events must still be reported as taken, since they fall inside the view.

For positional events I use a view of 150. A press at y 160 must be refused without reaching the content, while presses at (50, 120) and on the corner (100, 150) must each raise the content's count by one. I use presses rather than drops for the accepted points, because a drop inside a box probably involves the drag and drop gate, which has nothing to do with the view's height.

Each additional Make needs the earlier holder disconnected from the root first, otherwise two holders would share it. I leave the visibility of the step buttons out of the height table. When the content is exactly as tall as the view, the header's wording does not settle what IsButtonVisible should answer, and I do not want a test to fix that by accident.

@@ -43,22 +43,22 @@
   return c;
 }
 
-// A view over (0, 0)-(100, 100) under a holder that lays nothing out.
+// A view over (0, 0)-(100, height), 100 high by default, under a holder that lays nothing out.
 struct ViewTest : WidgetTest {
   UiScrollView* view = nullptr;
   Counting* content = nullptr;
 
   // The holder gives its child no box, so the view's is set by hand, and with placed false the
   // view stays without one.
-  UiScrollView& Make(Counting* c, bool placed = true) {
+  UiScrollView& Make(Counting* c, bool placed = true, float height = 100) {
     auto* holder = new UiBox(-1, e_UiBoxSize(0));
     root->ConnectAdd(holder);
     view = new UiScrollView(e_UiBoxSize(0));
     holder->ConnectAdd(view);
     content = c;
     if (c) view->ConnectAdd(c);
-    Place(100, 100);
-    if (placed) view->SetBox(BoxOf(0, 0, 100, 100));
+    Place(100, height);
+    if (placed) view->SetBox(BoxOf(0, 0, 100, height));
     root->Refresh();
     return *view;
   }
@@ -100,6 +100,26 @@
   // A relative box inside a view may grow with its content.
   EXPECT_TRUE(content->IsFlexible());
   EXPECT_FALSE(content->ChildBox(0)->IsFlexible());
+}
+
+TEST_F(ViewTest, LimitFollowsTheHeightOfTheView) {
+  struct Case {
+    float height, limit, stepBack;
+  };
+  // Content of 300 leaves 300 - height to scroll, and nothing once the view is as tall.
+  for (const Case& c : {Case{50, 250, 225}, Case{250, 50, 25}, Case{300, 0, 0}, Case{400, 0, 0}}) {
+    Make(Content(3), true, c.height);
+    view->ProcessSetPos(1000);
+    EXPECT_EQ(Offset(), c.limit) << c.height;
+    Message(UiScrollView_ScrollUp_Msg());
+    EXPECT_EQ(Offset(), c.stepBack) << c.height;
+    Message(UiScrollView_ScrollDown_Msg());
+    EXPECT_EQ(Offset(), c.limit) << c.height;
+    // At the limit the content's bottom meets the view's.
+    EXPECT_EQ(content->Box().min.y, 0) << c.height;
+    EXPECT_EQ(content->Box().max.y, c.height + c.limit) << c.height;
+    root->DisconnectChild(root->ChildBox(0));
+  }
 }
 
 TEST_F(ViewTest, WheelScrollsByWholeSteps) {
@@ -124,6 +144,16 @@
   outside.wheel = 1;
   EXPECT_FALSE(view->ProcessWndEvent(outside));
   EXPECT_EQ(Offset(), 100);
+  // In a view of 250 the same content moves by 50 at most, and y 200 lies inside.
+  root->DisconnectChild(root->ChildBox(0));
+  Make(Content(3), true, 250);
+  WndEvent inside(WND_EVENT_WHEEL, 50, 200);
+  inside.wheel = -3;
+  EXPECT_TRUE(view->ProcessWndEvent(inside));
+  EXPECT_EQ(Offset(), 50);
+  inside.wheel = 3;
+  EXPECT_TRUE(view->ProcessWndEvent(inside));
+  EXPECT_EQ(Offset(), 0);
 }
 
 TEST_F(ViewTest, ContentShorterThanTheViewStaysAtTheTop) {
@@ -154,6 +184,15 @@
   EXPECT_EQ(content->events, 0);
   view->ProcessWndEvent(WndEvent(WND_EVENT_PRESS, 100, 100));  // bounds inclusive
   view->ProcessWndEvent(WndEvent(WND_EVENT_MOVE, 150, 50));     // not positional here
+  EXPECT_EQ(content->events, 2);
+  // The area follows the view's height: at 150, y 120 and the edge are inside and y 160 is not.
+  root->DisconnectChild(root->ChildBox(0));
+  Make(Content(3), true, 150);
+  EXPECT_FALSE(view->ProcessWndEvent(WndEvent(WND_EVENT_PRESS, 50, 160)));
+  EXPECT_EQ(content->events, 0);
+  view->ProcessWndEvent(WndEvent(WND_EVENT_PRESS, 50, 120));
+  EXPECT_EQ(content->events, 1);
+  view->ProcessWndEvent(WndEvent(WND_EVENT_PRESS, 100, 150));
   EXPECT_EQ(content->events, 2);
 }
 
